The picture tests never look at transparency. Their test pictures are opaque BMPs, although decoding promises that transparent parts come out white, and a code saved on a transparent background depends on that promise. The one-pixel test also checks only the width, so a wrong colour would pass. Please cover a picture file with a transparent part, the mixing of a half-transparent pixel with white, and a code whose light modules are transparent, which should be readable once it lies on white. The one-pixel picture should also keep its exact colour.

The picture code makes two promises about alpha. decode_picture says that transparent parts come out white, and flatten_onto_white says that it lays straight pixels over white, in place. The tests at hand exercise neither, because the first group builds BMP bytes from opaque frames. If the flattening broke, these checks would still pass.

This matters because of how the reader sees a frame. Its grey copy is computed from red, green and blue, with no alpha term. A transparent pixel is often stored as black with alpha 0, so a code saved on a transparent background has the same colour bytes in its dark and its light modules. Until such a picture is laid over white, the reader has nothing to find.

The one-pixel test has a smaller gap of the same sort. Its dot holds the bytes 10, 20, 30 and 255, which differ from one another, yet the test looks only at the width and at the absence of a code. A decoder that swapped blue and red would return 30, 20, 10 and 255 and still pass. Comparing picture->bgra with dot.bgra closes that gap, and it also pins down that an opaque pixel goes through decoding without any white mixed in.

For the transparent file I need a format that carries transparency in the same way on both platforms. A 32-bit BMP is a poor choice, because decoders probably disagree on whether its fourth byte is alpha or padding. PNG would work, but it needs checksums and a compressed stream, which are hard to verify by eye. A GIF is short enough to write out as a commented byte list, and decode_picture names GIF among its formats.

The GIF is two pixels wide and one high, with a table of two colours. Colour 0 is red 30, green 20, blue 10, and colour 1 is black but marked transparent. The pixel data consists of four three-bit codes: clear (4), colour 0, colour 1 and end (5). Packed with the lowest bits first, they give 4 + 64 + 2560 = 2628, which is 0x0A44 and is stored as 0x44, 0x0A. The expected colours in frame order are 10, 20, 30 for the first pixel and 255, 255, 255 for the second. If the flattening were skipped, the second pixel would probably come back as 0, 0, 0 and the test would fail.

Those comparisons should leave alpha out. The promise is about the visible colour, and it does not say which alpha value a flattened pixel carries afterwards. I therefore want a small helper, colours_of, which returns the blue, green and red bytes of a frame and skips each fourth byte. The one-pixel test can still compare all four bytes, since its alpha is 255 going in and the code bitmap test already expects complete equality for an opaque picture.

A GIF pixel is either opaque or transparent, so partial alpha needs a direct call to flatten_onto_white. I take one pixel with the channels 0, 200 and 255 at alpha 128. White contributes 255 - 128 = 127 to each channel. The channels themselves contribute 0, about 100 and 128, so the results are 127, 227 and 255. The value 200 is there on purpose: if the function treated its input as premultiplied, that channel would add up to 327 instead of 227, whereas a black pixel could not tell the two readings apart. How the division rounds is not promised, so I allow one level either way with EXPECT_NEAR.

The last case is the one a user would care about. I render the same text as the bitmap test at the same scale and turn each light pixel into black with alpha 0. Every colour byte is then 0, so read_code_from_frame must return nothing. After flatten_onto_white the colours must equal those of the original code, and the text must be read again. The check before flattening shows that the flattening is what makes the code readable, and not some tolerance in the reader.

I considered sending this code through a file as well, but that would need a GIF or PNG encoder in the tests, and an encoder is more code than the behaviour under test. The small GIF covers the path from file to white pixels, and the direct call covers the path from transparent modules to text. Together they cover both steps.

The flattening tests form a group of their own, ahead of the one that calls frame_from_bgra_rows. The comment at the top says that the first group builds BMP bytes and calls the row tests the second group, so it has to mention GIF bytes and the new order. No new include is needed, since flatten_onto_white is declared in core/scan/picture.h next to load_picture.

@@ -1,9 +1,10 @@
 /*
  * Checks that picture bytes and raw bitmap rows become frames of tightly packed BGRA pixels, or
- * nothing when they can't. The first group builds BMP bytes in memory and sends them through a
- * file on disk and load_picture, then on to read_code_from_frame; the oversized header goes
- * straight to decode_picture. The second group calls frame_from_bgra_rows with buffers small
- * enough to count by hand.
+ * nothing when they can't. The first group builds BMP and GIF bytes in memory and sends them
+ * through a file on disk and load_picture; the BMP pictures go on to read_code_from_frame, and the
+ * oversized header goes straight to decode_picture. The second group lays transparent pixels over
+ * white with flatten_onto_white. The third calls frame_from_bgra_rows with buffers small enough to
+ * count by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 std::string as_text_copy(const Bytes& bytes) { return std::string(as_text(bytes)); }
+
+// Blue, green and red of each pixel, for checks that concern the visible colour and not the alpha.
+Bytes colours_of(const Frame& frame) {
+  Bytes colours;
+  for (std::size_t i = 0; i < frame.bgra.size(); ++i) {
+    if (i % 4 != 3) colours.push_back(frame.bgra[i]);
+  }
+  return colours;
+}
 
 // Decoding real picture files: stb_image on Linux, the imaging component on Windows.
 class PictureFiles : public ::testing::Test {
@@ -50,7 +60,23 @@
   const auto picture = load_picture(write("dot.bmp", as_text_copy(bmp_file(dot))));
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width, 1);
+  EXPECT_EQ(picture->bgra, dot.bgra);
   EXPECT_EQ(read_code_from_frame(*picture), std::nullopt);
+}
+
+TEST_F(PictureFiles, TransparentPartOfAGifComesOutWhite) {
+  const Bytes gif = {'G', 'I', 'F', '8', '9', 'a',
+                     2, 0, 1, 0, 0x80, 0, 0,           // 2 x 1 pixels, a table of two colours
+                     30, 20, 10, 0, 0, 0,              // the two colours, red first
+                     0x21, 0xF9, 4, 1, 0, 0, 1, 0,     // colour 1 is transparent
+                     0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,  // one image covering the picture
+                     2, 2, 0x44, 0x0A, 0,              // three-bit codes: clear, 0, 1, end
+                     0x3B};
+  const auto picture = load_picture(write("clear.gif", as_text_copy(gif)));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 2);
+  EXPECT_EQ(picture->height, 1);
+  EXPECT_EQ(colours_of(*picture), (Bytes{10, 20, 30, 255, 255, 255}));
 }
 
 TEST_F(PictureFiles, HugeDimensionsAreRefused) {
@@ -73,6 +99,33 @@
 
 namespace quillimar::scan {
 namespace {
+
+TEST(FlattenOntoWhite, HalfTransparentPixelMixesWithWhite) {
+  Frame dot;
+  dot.width = dot.height = 1;
+  dot.bgra = {0, 200, 255, 128};
+  flatten_onto_white(dot);
+  ASSERT_TRUE(dot.valid());
+  // White adds 255 - 128 = 127 to each channel, and 200 * 128 / 255 is about 100. Rounding may
+  // move a result by one level.
+  EXPECT_NEAR(dot.bgra[0], 127, 1);
+  EXPECT_NEAR(dot.bgra[1], 227, 1);
+  EXPECT_NEAR(dot.bgra[2], 255, 1);
+}
+
+TEST(FlattenOntoWhite, CodeOnATransparentBackgroundBecomesReadable) {
+  const auto code = testing::enlarged(qrcode::render_image(*qrcode::encode("PICTURE CODE")), 4);
+  Frame clear = code;
+  // Light pixels become black with alpha 0, so only the alpha still tells them from dark ones.
+  for (std::size_t i = 0; i < clear.bgra.size(); i += 4) {
+    if (code.bgra[i] == 0) continue;
+    for (std::size_t channel = 0; channel < 4; ++channel) clear.bgra[i + channel] = 0;
+  }
+  EXPECT_EQ(read_code_from_frame(clear), std::nullopt);
+  flatten_onto_white(clear);
+  EXPECT_EQ(colours_of(clear), colours_of(code));
+  EXPECT_EQ(read_code_from_frame(clear), std::optional<std::string>("PICTURE CODE"));
+}
 
 TEST(FrameFromBitmap, CopiesRowsAcrossPaddedStrides) {
   // Two rows of two pixels; rows padded to 12 bytes as a system bitmap may do.
